The full magnetometer calibration test mounts the external magnetometer half a turn about z and expects ROTATION_YAW_180 in its slot. Half a turn is its own inverse, so a calibration that confused sensor-to-vehicle with vehicle-to-sensor would still pass, although it would store a wrong mounting rotation for a quarter-turned magnetometer and spoil its heading. The simulated vehicle cannot represent any other mounting. Please make the tests catch a reversed rotation, and check that the offsets of such a magnetometer are stored in its own axes. The existing half-turn checks must stay as they are.

The simulated external magnetometer has its mounting written straight into the arithmetic: feed() negates x and y of the body field, keeps z and adds external_offset. The six-side test then expects ROTATION_YAW_180 in slot 1. The comment above that check already admits the weakness: half a turn gives the same value whichever way the rotation is read. The check shows that some rotation is found, but not that it points the right way.

The values show it. With the vehicle level at heading zero, the body field equals earth_field, (0.21, 0.01, 0.42). Under the present lines the external sensor sees (-0.21, -0.01, 0.42) before its offset and (-0.23, 0.03, 0.45) with it. Turning (-0.21, -0.01, 0.42) by half a turn in either direction gives (0.21, 0.01, 0.42) again. A search that returned the inverse of the right rotation would therefore store exactly the same parameter, and the test would pass.

A quarter turn separates the two directions. If the sensor's axes go into the vehicle's by +90 degrees about z, the same field reads (0.01, -0.21, 0.42) before the offset and (-0.01, -0.17, 0.45) with it. Taking the offset away and applying +90 degrees brings back (0.21, 0.01, 0.42), while -90 degrees gives (-0.21, -0.01, 0.42). The reversed answer is then ROTATION_YAW_270 instead of ROTATION_YAW_90, and an equality check on the stored value fails on it.

Which direction is correct should not be a guess in the test. The declaration of mag_find_rotation says that it returns the table rotation that turns the points of one magnetometer into the reference's, and the internal magnetometer is that reference. The stored value should therefore be the sensor-to-vehicle rotation, which is ROTATION_YAW_90 for the mounting above. I infer that the full procedure stores that result unchanged. The rotation table probably follows the usual convention of a positive yaw about z, the same one that Eulerf uses; this still has to be confirmed by running the test.

To feed such a mounting, I give MagWorld a yaw angle for the external sensor, defined as the turn from the sensor's axes into the vehicle's. feed() builds the matrix from it and multiplies the body field by the transpose, because the simulation goes the opposite way, from vehicle to sensor. An angle is enough, since a turn about z already tells a rotation from its inverse. A full Rotation value in the world would mean using the same table that the calibration uses, and a wrong table entry could then cancel itself out. Building the matrix from Eulerf keeps the truth independent of it.

The default stays at half a turn, so the tests that leave the angle alone keep their mounting. The only numerical difference is that the sine of 180 degrees in float is about 1e-7 in magnitude instead of exactly zero. That changes the simulated field by far less than the 0.01 tolerance on the offsets, so the existing expectations still hold. The class comment and the comment in feed() speak of a fixed half turn, so both have to describe the angle instead.

I prefer a separate test to switching the existing one to a quarter turn. The half-turn case is a mounting of its own, and its check should not disappear. The cost is one more full run over six sides, which is acceptable for a property that no half-turn case can show. The comment at the half-turn check can then point to the case that settles the direction.

The new case should also pin down the offsets. external_offset is (-0.02, 0.04, 0.03) in the sensor's axes; turned into the vehicle's axes by +90 degrees it would be (-0.04, -0.02, 0.03), which misses the 0.01 tolerance on both x and y. Turned the other way it would be (0.04, 0.02, 0.03), which misses on both as well. I compare the internal magnetometer's offsets in the same loop, because a bad reference would make the rotation result meaningless. The device ID of slot 1 is checked first, so that the rotation and the offsets are known to belong to the external sensor.

@@ -56,7 +56,8 @@
 }
 
 // A vehicle turned about the vertical on one side after the other, with an internal
-// magnetometer (hard-iron offset) and an external one mounted turned by half a turn about z.
+// magnetometer (hard-iron offset) and an external one mounted turned about z, by half a turn
+// unless a test sets another angle.
 class MagWorld
 {
 public:
@@ -100,9 +101,12 @@
 			// of 1.1 and an offset of 0.05 a field of 0.21 reads 0.21 / 1.1 + 0.05 = 0.241, and
 			// (0.241 - 0.05) * 1.1 gives 0.21 again.
 			const Vector3f internal = Vector3f{field(0) / internal_soft_iron(0), field(1) / internal_soft_iron(1), field(2) / internal_soft_iron(2)} + internal_offset;
-			// Half a turn about z flips x and y and leaves z. The offset is added after the turn,
-			// so it is in the sensor's own axes.
-			const Vector3f external = Vector3f{-field(0), -field(1), field(2)} + external_offset;
+			// The mounting turns the sensor's axes into the vehicle's, so its transpose gives what
+			// the sensor sees: half a turn flips x and y, and a quarter turn makes a body field of
+			// (0.21, 0.01, 0.42) read (0.01, -0.21, 0.42). The offset is added after the turn, so
+			// it is in the sensor's own axes.
+			const Dcmf mounting{Eulerf{0.f, 0.f, external_yaw_rad}};
+			const Vector3f external = mounting.transpose() * field + external_offset;
 			publish_mag(0, now, calibration_test::kMagInternal, internal);
 			publish_mag(1, now, calibration_test::kMagExternal, external);
 		}
@@ -112,6 +116,7 @@
 	Vector3f internal_offset{0.05f, -0.03f, 0.1f};
 	Vector3f internal_soft_iron{1.f, 1.f, 1.f}; // the scale that undoes it
 	Vector3f external_offset{-0.02f, 0.04f, 0.03f};
+	float external_yaw_rad{180.f * kDeg}; // from the external sensor's axes into the vehicle's
 	float rate_rad_s{90.f * kDeg};
 
 private:
@@ -185,7 +190,7 @@
 	EXPECT_EQ(calibration::GetCalibrationParamInt32("MAG", "ID", 0), static_cast<int32_t>(calibration_test::kMagInternal));
 	EXPECT_EQ(calibration::GetCalibrationParamInt32("MAG", "ID", 1), static_cast<int32_t>(calibration_test::kMagExternal));
 	// Half a turn is its own inverse, so the expected value is the same whether the rotation is
-	// read as sensor to vehicle or the other way.
+	// read as sensor to vehicle or the other way; the quarter turn below tells the two apart.
 	EXPECT_EQ(calibration::GetCalibrationParamInt32("MAG", "ROT", 1), ROTATION_YAW_180);
 	EXPECT_EQ(calibration::GetCalibrationParamInt32("MAG", "PRIO", 0), 0) << "an enabled external one wins";
 
@@ -198,6 +203,27 @@
 
 	for (int i = 0; i < 3; i++) {
 		EXPECT_NEAR(slot("SCALE", 0)(i), 1.f, 0.02f) << i;
+	}
+}
+
+TEST_F(MagCalibrationTest, AQuarterTurnedExternalMagnetometerGetsTheRotationFromSensorToVehicle)
+{
+	MagWorld world;
+	// A quarter turn differs from its inverse: a rotation stored the wrong way round would be
+	// ROTATION_YAW_270 here.
+	world.external_yaw_rad = 90.f * kDeg;
+	CalibrationRun run{do_mag_calibration};
+	run_sides(run, world);
+
+	EXPECT_EQ(run.result(), 0) << run.all_texts();
+	EXPECT_EQ(calibration::GetCalibrationParamInt32("MAG", "ID", 1), static_cast<int32_t>(calibration_test::kMagExternal));
+	EXPECT_EQ(calibration::GetCalibrationParamInt32("MAG", "ROT", 1), ROTATION_YAW_90) << run.all_texts();
+
+	for (int i = 0; i < 3; i++) {
+		EXPECT_NEAR(slot("OFF", 0)(i), world.internal_offset(i), 0.01f) << i;
+		// In the sensor's own axes again: turned into the vehicle's, the offset would be
+		// (-0.04, -0.02, 0.03), and x and y would miss the tolerance.
+		EXPECT_NEAR(slot("OFF", 1)(i), world.external_offset(i), 0.01f) << i;
 	}
 }
 
